The conversion benchmarks time the library's float-to-integer conversions with round-to-nearest-even only, and the scaling functions that take an algorithm hint with the fast hint only. Truncation, half-away-from-zero rounding and the accurate hint therefore have no timings, so a slow path there would go unnoticed. Please add library timings for the two other rounding modes of both float-to-integer conversions, and for the accurate hint of each scaling function that accepts a hint. Existing rows must keep their names and settings. The new rows need no OpenCV counterpart, since `convertTo` offers neither choice.

Five of the library calls timed here take an argument that selects how the result is computed, and each one is fixed to a single value. `rvliConvert_32f8u_C1R` and `rvliConvert_32f16s_C1RSfs` always receive `rvlRoundNearestEven`. `rvliScale_16s8u_C1R`, `rvliScaleC_8u32f_C1R` and `rvliScaleC_32f8u_C1R` always receive `rvlHintFast`. The benchmark therefore says nothing about the other values a user may pass.

That gap matters because the other values are real choices. `rvl_types.h` declares three rounding modes: `rvlRoundTowardZero`, `rvlRoundNearestEven` and `rvlRoundHalfAway`. It also says of the algorithm hint that only `rvlHintAccurate` changes behaviour. So the one hint that can select different work is exactly the one without a timing. `rvlHintNone` does not need a row, because by that same comment it behaves like `rvlHintFast`.

Rounding modes probably differ in cost as well. Nearest-even is the default rounding of the SSE and AVX float-to-int conversions, and truncation has its own instruction. Half away from zero has no direct conversion instruction, so it most likely needs a few extra operations per vector. I cannot tell from this file how the library implements each mode, and that is a good reason to measure them separately.

A few values show what the modes do. In `Convert_32f8u_C1R`, a source pixel of 2.5 becomes 2 under nearest-even, which is the only result timed now. It also becomes 2 under truncation, but 3 under half away from zero. A pixel of 2.7 becomes 3, 2 and 3 in the same order. For `rvliConvert_32f16s_C1RSfs` the scale factor -2 corresponds to a multiplication by 4, so 10.125 becomes 40.5 before rounding. That gives 40 under nearest-even, 40 under truncation and 41 under half away from zero.

The simplest approach would be to copy each function and change one argument. I prefer to turn each of the five bodies into a small template over the rounding mode or the hint, with one-line functions that instantiate it. The element types, the channel count, the scale factor -2 and the ScaleC constants such as 1.5 and 3.0 then stay in one place per operation. Two rows of the same operation can differ only in the argument under study, and that is what makes their times comparable.

Google Benchmark can also pass such a value as a run-time argument with `Arg`. That would append the number to the benchmark name, so the existing `/rvl` rows would be renamed and the report would have to understand a new suffix. The `RVL_BENCH` macro builds the row name from the operation name, so a separate function per variant gives a readable name and leaves the old ones alone. A template argument is also a compile-time constant at the call, just as the literal enumerator is today, so the existing rows still pass the same value.

The new names append the mode or the hint to the operation, giving rows such as `Convert_32f8u_C1R_HalfAway/rvl` and `ScaleC_32f8u_C1R_Accurate/rvl`. There are seven of them: two rounding modes for each of the two conversions, and the accurate hint for each of the three scaling functions. A benchmark filter for `Convert_32f8u_C1R` without an anchor now matches the new rows too, which is usually what someone comparing modes wants.

I leave these rows without an OpenCV partner. `cv::Mat::convertTo` takes a depth, an alpha and a beta, but no rounding mode and no accuracy hint. Placing its timing beside a truncating conversion would suggest that both do the same work. `bench.hpp` describes up to three benchmarks per operation, so a row with only the library side is allowed. The comment at the top of the file should state this, so that nobody takes the missing rows for an oversight.

The traffic figure needs no special handling. It is source bytes plus destination bytes, and neither the rounding mode nor the hint changes the size of an element. A single-channel 1920x1080 frame from 32f to 8u still counts 8,294,400 plus 2,073,600 bytes, which is 10,368,000 bytes per call in all three modes. Throughput can therefore be compared directly between a variant and its existing row.

The lambdas discard the returned `RvlResult`, as they do today. A rejected mode would return early and appear as an implausibly fast row, so it is worth confirming once that each new argument combination returns `rvlResOk`. No unit test is needed for a timing, but the registered names can be checked: the eleven existing library rows must still appear exactly as before, together with the seven new ones, whether or not `RVL_BENCH_WITH_OPENCV` is defined. The new registrations belong before that `#ifdef`, because they depend only on the library.

@@ -14,6 +14,9 @@
 // remap float sources so most values land in 0..255. They then time the call into a separate
 // destination of another element type. Traffic is source bytes plus destination bytes, because the
 // two element widths differ.
+// Rows ending in TowardZero, HalfAway or Accurate repeat an operation with another rounding mode or
+// with the accurate hint. They have no OpenCV row, because convertTo takes neither a mode nor a
+// hint.
 constexpr RvlSize kRoi{kWidth, kHeight};
 
 // Runs call(src, srcStep, dst, dstStep) over a frame of S to a frame of D.
@@ -40,24 +43,33 @@
 void Convert_8u32f_C3R_rvl(benchmark::State& s) {
     run_rvl<Rvl8u, Rvl32f, 3>(s, [](auto a, int as, auto b, int bs) { rvliConvert_8u32f_C3R(a, as, b, bs, kRoi); });
 }
-void Convert_32f8u_C1R_rvl(benchmark::State& s) {
+// The rounding mode is a template argument, so the rows of one conversion differ in nothing else.
+template <RvlRoundMode Mode>
+void convert_32f8u(benchmark::State& s) {
     run_rvl<Rvl32f, Rvl8u, 1>(s, [](auto a, int as, auto b, int bs) {
-        rvliConvert_32f8u_C1R(a, as, b, bs, kRoi, rvlRoundNearestEven);
+        rvliConvert_32f8u_C1R(a, as, b, bs, kRoi, Mode);
     });
 }
+void Convert_32f8u_C1R_rvl(benchmark::State& s) { convert_32f8u<rvlRoundNearestEven>(s); }
+void Convert_32f8u_C1R_TowardZero_rvl(benchmark::State& s) { convert_32f8u<rvlRoundTowardZero>(s); }
+void Convert_32f8u_C1R_HalfAway_rvl(benchmark::State& s) { convert_32f8u<rvlRoundHalfAway>(s); }
 void Convert_16s8u_C1R_rvl(benchmark::State& s) {
     run_rvl<Rvl16s, Rvl8u, 1>(s, [](auto a, int as, auto b, int bs) { rvliConvert_16s8u_C1R(a, as, b, bs, kRoi); });
 }
 void Convert_8u16s_C1R_rvl(benchmark::State& s) {
     run_rvl<Rvl8u, Rvl16s, 1>(s, [](auto a, int as, auto b, int bs) { rvliConvert_8u16s_C1R(a, as, b, bs, kRoi); });
 }
-void Convert_32f16s_C1RSfs_rvl(benchmark::State& s) {
+template <RvlRoundMode Mode>
+void convert_32f16s_sfs(benchmark::State& s) {
     run_rvl<Rvl32f, Rvl16s, 1>(s, [](auto a, int as, auto b, int bs) {
         // The OpenCV row uses alpha 4.0, which equals 2^2, set beside the scale factor -2 passed
         // here.
-        rvliConvert_32f16s_C1RSfs(a, as, b, bs, kRoi, rvlRoundNearestEven, -2);
+        rvliConvert_32f16s_C1RSfs(a, as, b, bs, kRoi, Mode, -2);
     });
 }
+void Convert_32f16s_C1RSfs_rvl(benchmark::State& s) { convert_32f16s_sfs<rvlRoundNearestEven>(s); }
+void Convert_32f16s_C1RSfs_TowardZero_rvl(benchmark::State& s) { convert_32f16s_sfs<rvlRoundTowardZero>(s); }
+void Convert_32f16s_C1RSfs_HalfAway_rvl(benchmark::State& s) { convert_32f16s_sfs<rvlRoundHalfAway>(s); }
 void Scale_8u32f_C1R_rvl(benchmark::State& s) {
     // The OpenCV row maps with 2/255 and -1, taking 0 to -1 and 255 to 1, the same end points
     // passed here.
@@ -67,21 +79,32 @@
     // The OpenCV row multiplies by 255/200, taking 0 to 0 and 200 to 255.
     run_rvl<Rvl32f, Rvl8u, 1>(s, [](auto a, int as, auto b, int bs) { rvliScale_32f8u_C1R(a, as, b, bs, kRoi, 0.0f, 200.0f); });
 }
-void Scale_16s8u_C1R_rvl(benchmark::State& s) {
+// The hint is a template argument in the same way. Only rvlHintAccurate changes behaviour, so
+// rvlHintNone gets no row of its own.
+template <RvlHintAlgorithm Hint>
+void scale_16s8u(benchmark::State& s) {
     // The OpenCV row uses 1/257 and +128, taking -32768 to about 0.5 and 32767 to about 255.5.
-    run_rvl<Rvl16s, Rvl8u, 1>(s, [](auto a, int as, auto b, int bs) { rvliScale_16s8u_C1R(a, as, b, bs, kRoi, rvlHintFast); });
+    run_rvl<Rvl16s, Rvl8u, 1>(s, [](auto a, int as, auto b, int bs) { rvliScale_16s8u_C1R(a, as, b, bs, kRoi, Hint); });
 }
-void ScaleC_8u32f_C1R_rvl(benchmark::State& s) {
+void Scale_16s8u_C1R_rvl(benchmark::State& s) { scale_16s8u<rvlHintFast>(s); }
+void Scale_16s8u_C1R_Accurate_rvl(benchmark::State& s) { scale_16s8u<rvlHintAccurate>(s); }
+template <RvlHintAlgorithm Hint>
+void scalec_8u32f(benchmark::State& s) {
     run_rvl<Rvl8u, Rvl32f, 1>(s, [](auto a, int as, auto b, int bs) {
         // The same factor 1/255 and offset -0.5 are given to convertTo in the OpenCV row.
-        rvliScaleC_8u32f_C1R(a, as, 1.0 / 255, -0.5, b, bs, kRoi, rvlHintFast);
+        rvliScaleC_8u32f_C1R(a, as, 1.0 / 255, -0.5, b, bs, kRoi, Hint);
     });
 }
-void ScaleC_32f8u_C1R_rvl(benchmark::State& s) {
+void ScaleC_8u32f_C1R_rvl(benchmark::State& s) { scalec_8u32f<rvlHintFast>(s); }
+void ScaleC_8u32f_C1R_Accurate_rvl(benchmark::State& s) { scalec_8u32f<rvlHintAccurate>(s); }
+template <RvlHintAlgorithm Hint>
+void scalec_32f8u(benchmark::State& s) {
     run_rvl<Rvl32f, Rvl8u, 1>(s, [](auto a, int as, auto b, int bs) {
-        rvliScaleC_32f8u_C1R(a, as, 1.5, 3.0, b, bs, kRoi, rvlHintFast);
+        rvliScaleC_32f8u_C1R(a, as, 1.5, 3.0, b, bs, kRoi, Hint);
     });
 }
+void ScaleC_32f8u_C1R_rvl(benchmark::State& s) { scalec_32f8u<rvlHintFast>(s); }
+void ScaleC_32f8u_C1R_Accurate_rvl(benchmark::State& s) { scalec_32f8u<rvlHintAccurate>(s); }
 RVL_BENCH(Convert_8u32f_C1R);
 RVL_BENCH(Convert_8u32f_C3R);
 RVL_BENCH(Convert_32f8u_C1R);
@@ -93,6 +116,14 @@
 RVL_BENCH(Scale_16s8u_C1R);
 RVL_BENCH(ScaleC_8u32f_C1R);
 RVL_BENCH(ScaleC_32f8u_C1R);
+// Other rounding modes and the accurate hint, library only.
+RVL_BENCH(Convert_32f8u_C1R_TowardZero);
+RVL_BENCH(Convert_32f8u_C1R_HalfAway);
+RVL_BENCH(Convert_32f16s_C1RSfs_TowardZero);
+RVL_BENCH(Convert_32f16s_C1RSfs_HalfAway);
+RVL_BENCH(Scale_16s8u_C1R_Accurate);
+RVL_BENCH(ScaleC_8u32f_C1R_Accurate);
+RVL_BENCH(ScaleC_32f8u_C1R_Accurate);
 
 #ifdef RVL_BENCH_WITH_OPENCV
 template <class S, int SrcType, int DstType>
